Reducing a large station record takes far longer than its size justifies. While heights are carried, every point that gets a height triggers a pass over all the height differences in the record. While two-way lines are paired, every target with a height difference triggers a search through the stations from the start. On a long traverse both costs grow with the square of the number of stations. We want this work to grow roughly in step with the record, so that big jobs stay usable. Results must stay exactly as they are: the same lines and numbering, and the same carried heights.

The cost comes from two places that both answer a question about a name by scanning a whole vector. `carriedHeights` builds one flat `steps` vector with an entry for each two-way line and for each one-way `dh`. For every name it takes from `reached`, it then walks all of `steps` and compares `s.from` and, usually, `s.to` with that name. The pairing loop in `reduceRecord` calls `out.station(ab.target)` for each target that has a `dh`, and `station` compares names from the front of `stations` until one matches.

Some numbers show how this grows. Take a traverse of 1000 stations in a chain, where every neighbouring pair observes each other and one height is known. There are 999 two-way lines and 1998 one-way differences, so `steps` holds 2997 entries. All 1000 points are reached, which makes about 3 million passes through the inner loop. With 20000 stations, `steps` holds 59997 entries and the same loop runs about 1.2 billion times. The record reader accepts files of up to 10 MiB, so a record of that order is unusual but not excluded.

The breadth-first search itself is sound, and I want to keep it. What it lacks is a way to go from a point straight to the lines that touch it. I therefore build an adjacency list first: a hash map from a point's name to a vector of `Leg`, where each `Leg` holds the other end and the signed height difference. Each step is stored twice, once under each end, so the 20000-station chain gives 119994 legs, and each of them is looked at once during the search.

The order inside each adjacency list decides the results, because the first height a point gets is the one it keeps. Today the two-way lines come first in `steps`, followed by the one-way differences station by station. If I add legs in that same order, each point's list is the subsequence of `steps` that touches the point. The search then meets the same candidates in the same sequence. The queue still starts with the known points in the map's name order, so the visiting order is also the same.

A small case confirms the preference for the two-way mean. Let A be known at 100 m, with a forward difference of 2.503 m from A to B and −2.497 m from B to A. The present code meets the two-way line first and gives B 102.500 m. With the adjacency list, A's legs to B are 2.500, 2.503 and 2.497, in that order. The first one sets B to 102.500 m, and the other two find B already present and change nothing.

The sign needs the same care. At present a step walked against its direction contributes `-s.dh` at the moment it is used. I store the negated value in the leg that leaves the `to` end instead. With A at 100 m and only a step from B to A of 2.5 m, A's leg to B holds −2.5, and B becomes 97.5 m as before. The arithmetic is still one addition of the same two doubles, so no digit of a carried height moves.

For the queue I use map iterators rather than copies of names. Inserting into a `std::map` does not invalidate its iterators, so a queued iterator stays good while heights are added, and it gives both the name and the height without another lookup. `try_emplace` then combines the test for an existing height with the insertion. It leaves an existing entry untouched, which preserves the rule that known heights are never overwritten and that a loop cannot put a point in the queue twice.

A known height can belong to a point that no observed line touches, for instance a benchmark listed in the details but never sighted. Today such a name goes through the whole `steps` vector and matches nothing. In the new search it has no entry in the adjacency map, so I have to use `find` and skip it when the lookup fails. The map is const at that point, so `operator[]` is not available anyway, which also rules out creating empty entries by accident.

For the pairing I considered keeping `station` and making it faster, but it is a const member of a struct whose `stations` vector is public. A cached index there would need a new data member and some rule for when it goes stale. A local map from station name to position, built in `reduceRecord` once all stations are in place, has neither problem. I fill it with `try_emplace`, so if two stations ever had the same name the first would win, which is also what the front-to-back scan in `station` does.

With positions available, the rule that each line is taken once no longer needs the pointer comparison `b < &a`. The new test skips a target whose station has a position smaller than the current one. With A at position 0 and B at position 1, the pair is taken while A is processed, because 1 is not less than 0, and it is skipped while B is processed. The numbers still come from `out.lines.size()` in the same loop order, so each line keeps its number, its `from` and its `to`. I can also make this test before looking for the reverse observation, since both tests only lead to `continue`.

Finding the reverse observation still goes through `target` on the other station. That is probably a scan as well, but only over one station's targets, which in a traverse are usually two or a few. An index over every pair of station and target would add a second map for little gain on the records this is meant for, so I leave that call as it is.

Both maps use `std::string_view` keys to avoid copying every name. This makes lifetime the main thing to watch. The views in the adjacency map refer to strings in the `RecordReduction` passed to `carriedHeights`, which outlives that call and is const there. The views in the position map refer to names in `out.stations`, and nothing is appended to that vector after the map is built. Neither map is used once the result is returned.

One comment needs mending along with this. The note above `station` justifies the pointer's validity by saying that all stations are pushed before the lines are paired, but the pairing will no longer call it. The warning about growing the vector remains true for anyone who does call it, so I keep that and say that the function is a plain scan. I also add a sentence to the description at the top of the source, so that the next reader does not bring the scans back.

Tests should pin the results rather than the time, since a timing check would be fragile. A closed triangle with one known height shows that the first height is kept and that the loop ends. A line observed from both ends with unequal magnitudes shows that the mean is used before either one-way value. A step that can only be walked backwards covers the sign, and a known point without observations covers the failed lookup. A record whose stations are not in alphabetical order should check the numbering and direction of the lines, because it would expose any reliance on the maps' own order.

@@ -5,49 +5,72 @@
  * projection surface when the details give its height. Any setup that cannot be reduced, or a
  * distance that lacks a mean height when the projection surface is asked for, stops the reduction,
  * leaves the reason in `problem` and returns nothing.
+ *
+ * A record may hold thousands of stations, so pairing and carrying find stations and lines by
+ * name in hash maps. The order of the results comes from the record, never from those maps.
  */
 #include "record/record_reduction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "geometry/units.h"
 
 namespace kestavo::record {
 namespace {
 
+// A height difference as walked from one of its ends: the point it leads to
+// and what it adds to the height, m.
+struct Leg {
+  std::string_view to;
+  double dh;
+};
+
+// The legs that leave each point, by the point's name. The names are views
+// into the reduction the legs were made from, which must outlive them.
+using Legs = std::unordered_map<std::string_view, std::vector<Leg>>;
+
+Legs legsByPoint(const RecordReduction& r) {
+  Legs legs;
+  // Every difference can be walked from both ends. Walked against its direction, it subtracts.
+  // With A at 100 m and B→A at dh 2.5, the leg A→B holds −2.5 and B gets 97.5 m.
+  const auto add = [&legs](std::string_view from, std::string_view to, double dh) {
+    legs[from].push_back({to, dh});
+    legs[to].push_back({from, -dh});
+  };
+  // Two-way lines go in first, so when a point can be reached from the same point both ways, the
+  // two-way mean is used before a one-way difference.
+  for (const TwoWayLine& l : r.lines) add(l.from, l.to, l.dh);
+  for (const StationReduction& s : r.stations)
+    for (const TargetReduction& t : s.targets)
+      if (t.dh) add(s.station, t.target, *t.dh);
+  return legs;
+}
+
 // Heights carried from the known points along every line with a height
 // difference (the two-way mean where there is one), breadth first.
 std::map<std::string, double> carriedHeights(const RecordReduction& r) {
-  struct Step {
-    std::string from, to;
-    double dh;
-  };
-  // Two-way lines go in first, so when a point can be reached from the same point both ways, the
-  // two-way mean is used before a one-way difference.
-  std::vector<Step> steps;
-  for (const TwoWayLine& l : r.lines) steps.push_back({l.from, l.to, l.dh});
-  for (const StationReduction& s : r.stations)
-    for (const TargetReduction& t : s.targets)
-      if (t.dh) steps.push_back({s.station, t.target, *t.dh});
+  const Legs legs = legsByPoint(r);
   std::map<std::string, double> height = r.details.heights;
-  std::deque<std::string> reached;
-  // The queue starts with every known point, in the map's name order.
-  for (const auto& [name, h] : height) reached.push_back(name);
+  // The queue holds iterators: they stay valid while heights are inserted into the map.
+  std::deque<std::map<std::string, double>::const_iterator> reached;
+  // It starts with every known point, in the map's name order.
+  for (auto known = height.cbegin(); known != height.cend(); ++known) reached.push_back(known);
   while (!reached.empty()) {
-    const std::string at = reached.front();
+    const auto at = reached.front();
     reached.pop_front();
-    for (const Step& s : steps) {
-      const bool forward = s.from == at;
-      if (!forward && s.to != at) continue;
-      const std::string& other = forward ? s.to : s.from;
+    const auto leaving = legs.find(at->first);
+    // A known height may belong to a point that no line touches.
+    if (leaving == legs.end()) continue;
+    for (const Leg& leg : leaving->second) {
       // The first height a point gets is kept. Known heights are never overwritten, and loops in
       // the network cannot requeue a point.
-      if (height.count(other)) continue;
-      // Walked against its direction, a step subtracts. With A at 100 m and the step B→A at dh
-      // 2.5, B gets 100 − 2.5 = 97.5 m.
-      height[other] = height[at] + (forward ? s.dh : -s.dh);
-      reached.push_back(other);
+      const auto [next, isNew] = height.try_emplace(std::string(leg.to), at->second + leg.dh);
+      if (isNew) reached.push_back(next);
     }
   }
   return height;
@@ -73,8 +96,8 @@
   return false;
 }
 
-// The pointer points into `stations`. It stays good only while that vector is not grown, which
-// holds here because every station is pushed before the lines are paired.
+// The pointer points into `stations`. It stays good only while that vector is not grown. This is
+// a plain scan, meant for single lookups; reduceRecord pairs the lines through its own index.
 const StationReduction* RecordReduction::station(const std::string& name) const {
   for (const StationReduction& s : stations)
     if (s.station == name) return &s;
@@ -93,16 +116,22 @@
   // Lines observed from both ends, numbered as the first end's station
   // comes in the record.
   const TrigLimits& trig = trigLimits(record.details.heightGrade);
-  for (const StationReduction& a : out.stations)
+  // Each station's position in the record by its name, the first one's if a name came twice. The
+  // keys are views into out.stations, which does not grow from here on.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(out.stations.size());
+  for (std::size_t i = 0; i < out.stations.size(); ++i) positions.try_emplace(out.stations[i].station, i);
+  for (std::size_t i = 0; i < out.stations.size(); ++i) {
+    const StationReduction& a = out.stations[i];
     for (const TargetReduction& ab : a.targets) {
       if (!ab.dh) continue;
-      const StationReduction* b = out.station(ab.target);
-      const TargetReduction* ba = b ? b->target(a.station) : nullptr;
+      const auto b = positions.find(ab.target);
+      // Once, from the end whose station comes first.
+      if (b == positions.end() || b->second < i) continue;
+      const TargetReduction* ba = out.stations[b->second].target(a.station);
       // Both directions must carry a height difference. reduceDistances sets dh only after
       // horizontal, so the dereferences of horizontal below hold.
       if (!ba || !ba->dh) continue;
-      // Once, from the end whose station comes first.
-      if (b < &a) continue;
       TwoWayLine l;
       l.number = static_cast<int>(out.lines.size()) + 1;
       l.from = a.station, l.to = ab.target;
@@ -115,6 +144,7 @@
                       trig.twoWayLimit(l.distance / 1000)};
       out.lines.push_back(l);
     }
+  }
   // Heights are carried only after the lines exist, so the two-way means take part.
   out.heights = carriedHeights(out);
 
